When an input field edits a label with `ellipsis` set, a text too long for its rectangle is still cut at its end. The caret then sits after "…", and newly typed characters do not show. An edited text longer than `kMaxDrawnBytes` has the same problem, with or without `ellipsis`.

While `show_caret` is set, such a label should show the end of its text with "…" in front, on one line or several, steadily while the caret blinks. Texts that fit, labels that are not being edited and masked labels should look as they do today.

The trouble comes from two separate cuts in `Text::draw`, and both always keep the start of the text. The first applies when the text exceeds `kMaxDrawnBytes`: `cut_bytes` keeps the first bytes and appends "…". The second applies to ellipsis labels: `fitting_bytes` returns how many leading bytes fit, and `draw` again appends "…". Neither cut considers `show_caret`, although the header says that an input field sets that flag while it edits the label.

A caret is drawn after the text, as the comment on `DrawCommand::caret` states. On a cut label it therefore lands after "…", and the user types into a part that is not drawn. Take "0123456789" on one line with 5 ems of usable width, in regular weight, where each digit is 0.636 em and "…" is 1 em. The whole text needs 6.36 ems, so it is cut. Six digits and the ellipsis take 4.816 ems, so today the label shows "012345…". If the user types another 0, the label still shows "012345…".

With the end kept, the same label shows "…456789", because the sum of six digits and one ellipsis is the same 4.816 ems. After the extra 0 it shows "…567890", so the typed digit is visible next to the caret. That is the whole aim: the side of the cut has to depend on whether the label is being edited.

The condition has to be `show_caret` itself and not whether the caret is drawn in this frame. `DrawContext` carries the time for blinking carets, so the drawn caret comes and goes. If the cut followed the blink, the label would alternate between its start and its end, which is worse than the present behaviour.

The simplest idea is to add up widths backwards from the end until a line is full. That works for a single line, but an ellipsis label may also wrap, and wrapping runs forwards: where a line breaks depends on where the text begins. A backward sum would guess different breaks from the ones the renderer makes, and the label could overflow its last line.

Another idea is to lay out the whole text, then keep the last lines. This shows too little. On a single line it would keep only the words after the last break, even where half of the previous word also fits. The visible text would also shrink suddenly whenever a new word crossed a break.

I therefore ask a direct question for a candidate start: does "…" followed by the text from this byte fit in the available lines? `tail_fits` answers it by laying the text out forwards, and `tail_start` searches for the earliest start that passes. A later start leaves less to set, so a binary search suits this. The upper bound of the search is always a start that has passed the check, or the end of the text, so the result does not overflow by these widths even if some odd wrapping makes the answers uneven. In the last resort only "…" is left, which matches what the present code shows when nothing fits.

Both directions need the same wrapping rules, and today these are interleaved with the bookkeeping in `fitting_bytes`. Copying them would invite the two to drift apart. I move the line number, the used width and the start of the current word into a small struct, `Wrapping`, and let both functions feed it characters. The rules stay: a space that overflows goes with the break, a word begun later on the line moves down whole, and a word that began the line is broken.

The forward result must not change with this move. On the last line, an overflowing character still returns the last good position, and a newline still returns its own position if the ellipsis fits after the line. One detail deserves care: after a newline that is not on the last line, the present code accepts the position without checking the ellipsis width. I keep that exception, so even a rectangle narrower than "…" gives the same answer as before.

A wrapped example shows why the search is worthwhile. Take "0000 1111 2222 3333" in two lines of 5 ems, with 0.318 em for a space. Today the label reads "0000 1111 2…". With the end kept it reads "…1 2222 3333": the first line holds "…1 2222" at 4.498 ems, and "3333" moves to the second. One more leading digit would make that line 5.134 ems wide and push "3333" onto a third line, so the search stops there.

The byte limit needs the same choice, because otherwise a text longer than `kMaxDrawnBytes` loses its end before any fitting happens. `cut_bytes` gets a parameter that says which side to keep. When it keeps the end, it moves the cut forwards to the next character start, so no character is split and no more than the allowed bytes survive. This also covers an edited label without `ellipsis`, since the limit applies to it too. The call in `draw` can pass the text directly, because `cut_bytes` already returns a short text unchanged.

The search also has to land between characters, since Turkish letters take two bytes. The test for a byte inside a character is already written out in several places, and the new functions need it twice more, so I give it the name `continues_character` and use it throughout. In the search I step back at most three bytes, which reaches the start of any valid character and keeps a malformed run of such bytes from slowing the search. The work per frame stays modest: the text is already limited to about 2048 bytes, and each check stops as soon as the lines are used up.

Today trailing spaces are dropped before the final "…", so I drop leading spaces after the opening "…" in the same way. Spaces typed at the end stay in the drawn string as long as some other character precedes them there. Masked labels take their own branch, which builds bullets, and I leave it alone. I also reserve no extra width for the caret: the existing `kRoom` margin serves it as it does for a text that just fits, so a text that fits is still drawn whole during editing.

Tests should draw a `Text` into a `DrawList` and read the command's text. They should pin the single-line and the two-line example with `show_caret` on and off, and compare the edited label at two times, one with the caret drawn and one without. A text of two-byte letters over the byte limit should come out starting with "…" and ending with its own last letter. A short edited text should be drawn unchanged, and the present expectations for `Text::cut` should still hold, because only the spelling of its byte test changes.

@@ -8,9 +8,13 @@
 namespace ui {
 
 namespace {
+/// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 std::size_t code_points(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += !continues_character(c);
     return n;
 }
 /// The next code point of `text` from byte `i` (advanced past it); U+FFFD for a bad byte.
@@ -20,7 +24,7 @@
     const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (extra < 0) return 0xFFFD;
     char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 0; k < extra && i < text.size() && (byte(i) & 0xC0) == 0x80; ++k)
+    for (int k = 0; k < extra && i < text.size() && continues_character(text[i]); ++k)
         point = point << 6 | (byte(i++) & 0x3F);
     return point;
 }
@@ -84,57 +88,108 @@
 constexpr float kLineHeight = 1.17f;  // a line's height in ems
 constexpr float kRoom = 0.97f;        // of a line's width, for rounding in the renderer
 
+/// The place reached in a text set in lines of `width` ems, wrapped at spaces as the
+/// renderer wraps them (a word longer than a line is broken).
+struct Wrapping {
+    float width = 0;
+    int line = 0;
+    float x = 0;       // width used on the current line
+    float word_x = 0;  // where the current word began on this line; 0 when it began the line
+
+    /// Whether the character `c`, `w` ems wide, ends the current line.
+    bool breaks_line(char32_t c, float w) const { return c == U'\n' || x + w > width; }
+
+    void put(char32_t c, float w) {
+        const bool breaks = breaks_line(c, w);
+        if (breaks) ++line;
+        if (c == U'\n' || c == U' ') {  // a space that breaks the line goes with the break
+            x = word_x = breaks ? 0 : x + w;
+            return;
+        }
+        if (breaks) {
+            // The word begun on the line moves down whole; one that began the line breaks here.
+            x = word_x > 0 ? x - word_x : 0;
+            word_x = 0;
+        }
+        x += w;
+    }
+};
+
 /// The length in bytes of the longest start of `text` that is drawn whole with "…" after
 /// it in `lines` lines of `width` ems, wrapped at spaces as the renderer wraps them (a word
 /// longer than a line is broken); text.size() when the whole text fits.
 std::size_t fitting_bytes(const std::string& text, float width, int lines, float bold_factor) {
     const float ellipsis = advance(U'…') * bold_factor;
-    int line = 0;
-    float x = 0;       // width used on the current line
-    float word_x = 0;  // where the current word began on this line; 0 when it began the line
+    Wrapping flow{width};
     std::size_t fits = 0;
-    const auto on_last_line = [&] { return line + 1 >= lines; };
+    const auto on_last_line = [&] { return flow.line + 1 >= lines; };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const char32_t c = next_code_point(text, i);
-        if (c == U'\n') {
-            if (on_last_line()) return x + ellipsis <= width ? at : fits;
-            ++line;
-            x = word_x = 0;
-            fits = i;
-            continue;
-        }
         const float w = advance(c) * bold_factor;
-        if (c == U' ') {
-            if (x + w > width) {  // the line breaks here and the space goes with the break
-                if (on_last_line()) return fits;
-                ++line;
-                x = word_x = 0;
-            } else {
-                x += w;
-                word_x = x;
-            }
-            if (!on_last_line() || x + ellipsis <= width) fits = i;
-            continue;
-        }
-        if (x + w > width) {
-            if (on_last_line()) return fits;
-            ++line;
-            // The word begun on the line moves down whole; one that began the line breaks here.
-            x = word_x > 0 ? x - word_x : 0;
-            word_x = 0;
-        }
-        x += w;
-        if (!on_last_line() || x + ellipsis <= width) fits = i;
+        if (on_last_line() && flow.breaks_line(c, w))
+            return c == U'\n' && flow.x + ellipsis <= width ? at : fits;
+        flow.put(c, w);
+        if (c == U'\n' || !on_last_line() || flow.x + ellipsis <= width) fits = i;
     }
     return text.size();
 }
 
-/// At most `bytes` bytes of `text`, cut between characters, with "…" when cut.
-std::string cut_bytes(const std::string& text, std::size_t bytes) {
+/// Whether "…" and the text from byte `from` on are drawn whole in `lines` lines of `width` ems.
+bool tail_fits(const std::string& text, std::size_t from, float width, int lines, float bold_factor) {
+    Wrapping flow{width};
+    flow.put(U'…', advance(U'…') * bold_factor);
+    for (std::size_t i = from; i < text.size() && flow.line < lines;) {
+        const char32_t c = next_code_point(text, i);
+        flow.put(c, advance(c) * bold_factor);
+    }
+    return flow.line < lines;
+}
+
+/// The byte where the longest end of `text` begins that is drawn whole with "…" before it;
+/// text.size() when not even one character fits.
+std::size_t tail_start(const std::string& text, float width, int lines, float bold_factor) {
+    std::size_t low = 0;
+    std::size_t high = text.size();  // always a start that fits, or the end of the text
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        // Back to the start of the character, which has at most four bytes.
+        for (int k = 0; k < 3 && middle > low && continues_character(text[middle]); ++k) --middle;
+        if (tail_fits(text, middle, width, lines, bold_factor)) {
+            high = middle;
+        } else {
+            next_code_point(text, middle);
+            low = middle;
+        }
+    }
+    return high;
+}
+
+/// `text` when it fits in `lines` lines of `width` ems; otherwise its start with "…" after
+/// it or, with `keep_end`, its end with "…" before it.
+std::string fitted(const std::string& text, float width, int lines, float bold_factor, bool keep_end) {
+    std::size_t end = fitting_bytes(text, width, lines, bold_factor);
+    if (end == text.size()) return text;
+    if (keep_end) {
+        std::size_t start = tail_start(text, width, lines, bold_factor);
+        while (start < text.size() && text[start] == ' ') ++start;
+        return "…" + text.substr(start);
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + "…";
+}
+
+/// At most `bytes` bytes of `text`, cut between characters: its start or, with `keep_end`,
+/// its end, with "…" where it was cut.
+std::string cut_bytes(const std::string& text, std::size_t bytes, bool keep_end) {
     if (text.size() <= bytes) return text;
+    if (keep_end) {
+        std::size_t start = text.size() - bytes;
+        while (start < text.size() && continues_character(text[start])) ++start;
+        return "…" + text.substr(start);
+    }
     std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && continues_character(text[end])) --end;
     return text.substr(0, end) + "…";
 }
 
@@ -148,7 +203,7 @@
 std::string Text::cut(const std::string& text, std::size_t max_code_points) {
     std::size_t points = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (continues_character(text[i])) continue;
         if (points == max_code_points) return text.substr(0, i) + "…";
         ++points;
     }
@@ -169,17 +224,13 @@
         for (std::size_t i = code_points(text); i > 0; --i) shown_ += "\xE2\x97\x8F";  // ●
         command.text = shown_;
     } else if (text.size() > kMaxDrawnBytes || (ellipsis && p.pixels_per_unit > 0)) {
-        shown_ = text.size() > kMaxDrawnBytes ? cut_bytes(text, kMaxDrawnBytes) : text;
+        // An edited text keeps its end, where the caret is, also while the caret blinks off.
+        shown_ = cut_bytes(text, kMaxDrawnBytes, show_caret);
         if (ellipsis && p.pixels_per_unit > 0) {
             const float size = drawn_font_size(p.pixels_per_unit) * p.pixels_per_unit;
             const float width = p.pixels.w * kRoom / size;
             const int lines = wrap ? std::max(1, static_cast<int>(p.pixels.h / (size * kLineHeight))) : 1;
-            const std::size_t fits = fitting_bytes(shown_, width, lines, bold ? kBold : 1.0f);
-            if (fits < shown_.size()) {
-                std::size_t end = fits;
-                while (end > 0 && shown_[end - 1] == ' ') --end;
-                shown_ = shown_.substr(0, end) + "…";
-            }
+            shown_ = fitted(shown_, width, lines, bold ? kBold : 1.0f, show_caret);
         }
         command.text = shown_;
     } else {
